Several text screen tests would still pass if the behaviour they name broke. The clear test puts no text in the window it clears, accepted cursor moves are never read back, and most number cases cannot tell a printed trailing blank from an empty cell. No test covers text longer than two rows, a character that wraps on a window's bottom row, or printing on row 25 below a window. Make these tests catch such regressions, along with control bytes at column 80, what a mode change resets, and unexpected failures on the shared console. Console behaviour stays as it is.

The weak spots here have one shape: a test names a behaviour, but its checks would also hold if that behaviour were missing. I want to close those gaps using only rules that the present tests already state. If a new check needed a guess about the console, it would be a risk and not a safeguard.

The clear test is the plainest case. It prints "top" on row 1, sets the window to rows 3 and 4, changes the colours and clears. Nothing is ever printed inside the window, so a `clearScreen` that only recoloured cells and left their characters in place would pass. The background is read at cells 3,1 and 5,1 alone, so row 4, row 2 and the right-hand columns are unchecked.

I fill rows 1 to 6 with "row 1" to "row 6" before setting the window. After the clear, rows 3 and 4 must be 80 blanks, while the other four rows must hold their text followed by 75 blanks. The background is read at columns 1 and 80 of every one of these rows. With the present lines, a clear that left characters behind goes unnoticed. With the new ones, row 3 would read "row 3" where blanks are expected. The old row 1 check survives in a stricter form, because the whole row is now compared.

The cursor table has a similar hole. For an accepted case it only requires that no error code was recorded, so a `moveCursor` that silently ignored a valid position would pass. For the case with window 5 to 10 and target 25,1, the present lines check that `seen` is empty and nothing more. The new lines also require that the cursor read after the move is 25,1.

I read the cursor inside the body passed to `runProgram`, not after it returns. The trap ends the program, and ending it probably resets the screen, so a later reading could describe the console after shutdown. The variable starts at 0,0, which is not a valid position. A refused move must leave it there, and that also pins that nothing after the refused call runs.

The table needs a few more rows too. It tests rows 4 and 11 just outside the window, but not the accepted rows 5 and 10 on its edges. I add both, with column 80 on row 10. I also add row 24 under a 5 to 10 window, which must fail because only the last row is exempt, and row 0 under the full window. An off-by-one error on either edge then shows up directly.

The present loop also calls `seen.front()` after a non-fatal size check. If a failure were missing, the vector would be empty and that call would be undefined behaviour. Comparing the whole vector with either one `IllegalFunctionCall` or nothing keeps both checks and removes the hazard. It also prints a better message when it fails.

In the number cases the trailing blank is mostly unproved. The first value, 1037, is printed on a row that is probably blank, so " 1037" without its last blank would still give " 1037 " when six characters are read back. Only -1 shows the trailing blank, because its third column previously held the 0 of 1037. The value 0 then finds a blank already in that column.

I write twenty `#` characters over the start of the row before each number. For 1037 the first seven characters must then be " 1037 #", so both the trailing blank and the end of the number are proved. Twenty characters stay well short of column 80, so the preparation never involves a pending wrap. For `printFixed` the same fill makes each leading blank a written one, as in "  25.50". I keep its comparison at seven characters, because the present check says nothing about the eighth.

Wrapping needs cases beyond a single extra character. A text of 80 a's, 80 b's and "cc" in one call must fill rows 1 and 2 exactly and leave the cursor at 3,3 with no wrap pending. On the bottom row of a window, a full row must not scroll by itself, since the wrap waits for the next character. I therefore check "moves" on row 9 before the extra character and on row 8 after it, with rows 4 and 11 unchanged around the 5 to 10 window. A last short case prints on row 25 while that window is set, and checks that the text lands there and the window's own text stays. I do not test a line end on that row, because I have no stated rule for it.

Control bytes are only tested in the first columns. A line feed on column 80 is where treating it as an action would be easiest to confuse with a wrap. I print it at 3,80 and expect the cursor to stay there with a wrap pending. A carriage return then goes to 4,1 as a character and leaves the cursor at 4,2.

The mode change test checks the cursor after entering graphics mode but not after returning to text mode, and at that point it reads only row 1. I put text on row 20 as well, outside the 3 to 9 window. In graphics mode I move to 30,80, then set a window of 10 to 20 and move the cursor inside it. The return to text mode then has something to reset, and I check the window's top and bottom, the cursor and all 25 rows. I leave out selecting the mode that is already active, since whether that resets anything still has to be checked.

The fixture also records error codes into `failures`. A check in `TearDown` that the record is empty is better than repeating the line in each case, because it covers every fixture test, including later ones. It does not conflict with the cases that expect failures, since those arm their trap on a fresh host with a separate vector. I considered parameterising the tests over both display modes instead, but that would assume how text rows read back on the graphics screen, so I keep the row checks in text mode.

@@ -20,6 +20,9 @@
     test::armRecordingTrap(console(), failures);
     console().selectMode(DisplayMode::TextMode);
   }
+  // Cases that expect a failure use a fresh host, so the shared console must never record one.
+  void TearDown() override { EXPECT_EQ(failures.size(), 0u); }
+
   Console& console() { return host.console(); }
   std::string row(int r) { return host.row(r); }
 
@@ -44,6 +47,48 @@
   // The line end takes up the pending wrap, so the cursor reaches row 2, not row 3.
   EXPECT_EQ(console().cursor(), (TextPosition{2, 1}));
   EXPECT_FALSE(console().pendingWrap());
+}
+
+TEST_F(ConsoleTextTest, TextLongerThanTwoRowsFillsEachRowToTheEdge) {
+  console().printText(std::string(80, 'a') + std::string(80, 'b') + "cc");
+  EXPECT_EQ(row(1), std::string(80, 'a'));
+  EXPECT_EQ(row(2), std::string(80, 'b'));
+  EXPECT_EQ(row(3), "cc" + std::string(78, ' '));
+  EXPECT_EQ(console().cursor(), (TextPosition{3, 3}));
+  EXPECT_FALSE(console().pendingWrap());
+}
+
+TEST_F(ConsoleTextTest, WrappingOnTheWindowsBottomRowScrollsOnlyTheWindow) {
+  console().moveCursor(4, 1);
+  console().printText("above");
+  console().moveCursor(11, 1);
+  console().printText("below");
+  console().setTextWindow(5, 10);
+  console().moveCursor(9, 1);
+  console().printText("moves");
+  console().moveCursor(10, 1);
+  console().printText(std::string(80, 'w'));
+  // The full row only leaves a wrap pending; nothing scrolls until the next character comes.
+  EXPECT_EQ(row(9).substr(0, 5), "moves");
+  EXPECT_EQ(row(10), std::string(80, 'w'));
+  console().printText("x");
+  EXPECT_EQ(row(8).substr(0, 5), "moves");
+  EXPECT_EQ(row(9), std::string(80, 'w'));
+  EXPECT_EQ(row(10), "x" + std::string(79, ' '));
+  EXPECT_EQ(row(4).substr(0, 5), "above");
+  EXPECT_EQ(row(11).substr(0, 5), "below");
+  EXPECT_EQ(console().cursor(), (TextPosition{10, 2}));
+}
+
+TEST_F(ConsoleTextTest, TheLastRowTakesTextBelowAWindow) {
+  console().setTextWindow(5, 10);
+  console().moveCursor(10, 1);
+  console().printText("inside");
+  console().moveCursor(25, 1);
+  console().printText("status");
+  EXPECT_EQ(row(10).substr(0, 6), "inside");
+  EXPECT_EQ(row(25).substr(0, 6), "status");
+  EXPECT_EQ(console().cursor(), (TextPosition{25, 7}));
 }
 
 TEST_F(ConsoleTextTest, ScrollingInsideAWindowLeavesOtherRowsAlone) {
@@ -75,15 +120,22 @@
 }
 
 TEST_F(ConsoleTextTest, ClearScreenBlanksOnlyTheWindowInTheCurrentColours) {
-  console().printText("top");
+  for (int r = 1; r <= 6; ++r) {
+    console().moveCursor(r, 1);
+    console().printText("row " + std::to_string(r));
+  }
   console().setTextWindow(3, 4);
   console().setColors(Colour::Yellow, Colour::Blue);
   console().clearScreen();
-  EXPECT_EQ(row(1).substr(0, 3), "top");
-  // Row 3 inside the window takes the blue background, read as 1, while row 5 below it keeps 0;
-  // the cursor goes to the window's top row.
-  EXPECT_EQ(console().screen().cell(3, 1).background, 1);
-  EXPECT_EQ(console().screen().cell(5, 1).background, 0);
+  // Rows 3 and 4 lose their text and take the blue background, read as 1, across the whole width;
+  // the rows around them keep their text and 0. The cursor goes to the window's top row.
+  for (int r = 1; r <= 6; ++r) {
+    const bool cleared = r == 3 || r == 4;
+    const std::string kept = "row " + std::to_string(r) + std::string(75, ' ');
+    EXPECT_EQ(row(r), cleared ? std::string(80, ' ') : kept) << r;
+    EXPECT_EQ(console().screen().cell(r, 1).background, cleared ? 1 : 0) << r;
+    EXPECT_EQ(console().screen().cell(r, 80).background, cleared ? 1 : 0) << r;
+  }
   EXPECT_EQ(console().cursor(), (TextPosition{3, 1}));
 }
 
@@ -97,23 +149,29 @@
 
 TEST_F(ConsoleTextTest, MoveCursorAcceptsTheWindowAndTheLastRowOnly) {
   // Each case gives the window, the target position and whether moveCursor must fail. Row 25 is
-  // accepted even outside a 5 to 10 window, while rows 4 and 11, columns 0 and 81 and row 26 fail.
+  // accepted even outside a 5 to 10 window, while rows 4, 11 and 24 outside it fail, as do
+  // columns 0 and 81 and rows 0 and 26.
   const CursorCase cases[] = {
-      {1, 25, 25, 80, false}, {1, 25, 1, 1, false}, {5, 10, 4, 1, true},  {5, 10, 11, 1, true},
-      {5, 10, 25, 1, false},  {1, 25, 1, 0, true},  {1, 25, 1, 81, true}, {1, 25, 26, 1, true},
+      {1, 25, 25, 80, false}, {1, 25, 1, 1, false},   {5, 10, 4, 1, true},  {5, 10, 11, 1, true},
+      {5, 10, 25, 1, false},  {1, 25, 1, 0, true},    {1, 25, 1, 81, true}, {1, 25, 26, 1, true},
+      {5, 10, 5, 1, false},   {5, 10, 10, 80, false}, {5, 10, 24, 1, true}, {1, 25, 0, 1, true},
   };
   for (const CursorCase& c : cases) {
     MemoryHost fresh;
     std::vector<ErrorCode> seen;
     test::armRecordingTrap(fresh.console(), seen);
+    // Read while the program still runs; a refused move ends it before the reading.
+    const TextPosition notReached{0, 0};
+    TextPosition reached = notReached;
     fresh.runProgram([&] {
       fresh.console().setTextWindow(c.windowTop, c.windowBottom);
       fresh.console().moveCursor(c.row, c.column);
+      reached = fresh.console().cursor();
     });
-    EXPECT_EQ(seen.size(), c.fails ? 1u : 0u) << c.row << "," << c.column;
-    if (c.fails) {
-      EXPECT_EQ(seen.front(), ErrorCode::IllegalFunctionCall);
-    }
+    EXPECT_EQ(seen, std::vector<ErrorCode>(c.fails ? 1u : 0u, ErrorCode::IllegalFunctionCall))
+        << c.row << "," << c.column;
+    EXPECT_EQ(reached, (c.fails ? notReached : TextPosition{c.row, c.column}))
+        << c.row << "," << c.column;
   }
 }
 
@@ -133,14 +191,20 @@
 TEST_F(ConsoleTextTest, NumberFormats) {
   const std::pair<double, std::string> numbers[] = {
       {1037, " 1037 "}, {-1, "-1 "}, {0, " 0 "}, {9999999, " 9999999 "}};
+  // Each number is printed over a run of #, so its blanks count only when they are really printed.
+  const std::string filler(20, '#');
   for (const auto& [value, text] : numbers) {
     console().moveCursor(1, 1);
+    console().printText(filler);
+    console().moveCursor(1, 1);
     console().printNumber(value);
-    EXPECT_EQ(row(1).substr(0, text.size()), text) << value;
+    EXPECT_EQ(row(1).substr(0, text.size() + 1), text + "#") << value;
   }
   const std::pair<double, std::string> fixed[] = {
       {0.137, "   0.14"}, {1000.11, "1000.11"}, {0.0, "   0.00"}, {25.5, "  25.50"}};
   for (const auto& [value, text] : fixed) {
+    console().moveCursor(1, 1);
+    console().printText(filler);
     console().moveCursor(1, 1);
     console().printFixed(value);
     EXPECT_EQ(row(1).substr(0, 7), text) << value;
@@ -152,6 +216,15 @@
   // CR, LF and ESC fill cells like any other character, each moving the cursor one column, to 1,6.
   EXPECT_EQ(row(1).substr(0, 5), std::string("a\r\nb\x1b", 5));
   EXPECT_EQ(console().cursor(), (TextPosition{1, 6}));
+  // At the right edge LF leaves a wrap pending like any character, and CR then wraps to row 4.
+  console().moveCursor(3, 80);
+  console().printText("\n");
+  EXPECT_EQ(console().cursor(), (TextPosition{3, 80}));
+  EXPECT_TRUE(console().pendingWrap());
+  console().printText("\r");
+  EXPECT_EQ(row(3).substr(79, 1), "\n");
+  EXPECT_EQ(row(4).substr(0, 1), "\r");
+  EXPECT_EQ(console().cursor(), (TextPosition{4, 2}));
 }
 
 TEST_F(ConsoleTextTest, OperationsThatChangeNothingVisiblePresentNothing) {
@@ -164,6 +237,8 @@
 }
 
 TEST_F(ConsoleTextTest, SelectModeResetsWindowCursorAndClears) {
+  console().printText("x");
+  console().moveCursor(20, 1);
   console().printText("x");
   console().setTextWindow(3, 9);
   console().selectMode(DisplayMode::GraphicsMode);
@@ -172,9 +247,19 @@
   // puts the cursor at 1,1 and clears.
   EXPECT_EQ(console().windowBottom(), 30);
   EXPECT_EQ(console().cursor(), (TextPosition{1, 1}));
+  console().moveCursor(30, 80);
+  EXPECT_EQ(console().cursor(), (TextPosition{30, 80}));
+  // A window and a cursor of its own give the way back to text mode something to reset.
+  console().setTextWindow(10, 20);
+  console().moveCursor(15, 7);
+  EXPECT_EQ(console().windowTop(), 10);
+  EXPECT_EQ(console().windowBottom(), 20);
   console().selectMode(DisplayMode::TextMode);
+  EXPECT_EQ(console().windowTop(), 1);
   EXPECT_EQ(console().windowBottom(), 25);
-  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(console().cursor(), (TextPosition{1, 1}));
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 TEST(ConsoleCommandTail, DropsLeadingBlanksKeepsTrailingOnesAndUpperCases) {
